When the program continues after Ctrl-Z and the probe's changed setting has to be applied again, the link reads the terminal's input for up to a quarter of a second to swallow the answers. Any key typed in that time is thrown away with them, so a user who presses a key right after resuming sees nothing happen. Keys that arrive along with those answers should reach the program in the order they were typed. The answers themselves should still not show up as waiting input. What is read before a stop or at the end stays dropped.

On continuing after a stop, `take_terminal_again` restores the playing modes. If `setting_given_back` is set, it also writes `set_again` and calls `read_answers` with a null `kept`. That call consumes input until the terminal's answer to CSI c ends or `leaving_answer_ms` (250) runs out, and a null `kept` means that every byte is dropped. The intention is to get rid of the answers, but the terminal's input is a single stream, so a key pressed in that time is read and lost too.

The same file already treats this loss as wrong elsewhere. When `show_graphics` goes back to the text screen, it passes `&typed_` to `read_answers`, so keys that come with the answers are still delivered. The hook cannot simply do the same, because it runs inside a signal handler. `typed_` is a `std::vector`, and `push_back` may allocate or interrupt another operation on the same vector. The comment above `read_answers` says as much: it is async-signal-safe only without `kept`.

I therefore want fixed storage between the hook and the link: a ring of 256 bytes that the hook fills and the link empties in ordinary context. Each side writes only its own count, so a stop that lands while the link is emptying the ring loses nothing that fits; the new bytes wait for the next pass. I use `std::atomic<std::size_t>` rather than `volatile sig_atomic_t`, because the counts must also order the accesses to the bytes themselves, which are not volatile. The `static_assert` on `is_always_lock_free` guarantees that the handler takes no hidden lock.

One alternative is to leave the answers unread in the hook and let the program find them later. That is shorter, but the answers would then make the input look ready when no key was pressed. A second stop could also meet the old answer to CSI c first and stop reading there, leaving the newer one for the shell. Keeping the bounded read in the hook avoids both problems, and only the fate of the bytes changes.

The answers need care for the same reason. `input_ready` reports `ready` as soon as `typed_` holds anything, and the program's key poll probably relies on that. If the ring's contents went into `typed_` unfiltered, every resume with a changed setting would look like a key press. So `take_resumed` skips each complete sequence that starts with CSI ? and ends in a final byte from 0x40 to 0x7e. An arrow key such as ESC [ A lacks the question mark and is kept. If the time runs out in the middle of an answer, the incomplete part is kept as well, so that the key decoder, which according to the comment knows the answers, can join it to the rest.

Take the input `q`, then ESC [ ? 1;0;256 S, then ESC [ ? 62;4 c, arriving just after the program continues. Under the present code all of it is read and dropped, `input_ready` finds `typed_` empty, and `read` waits for another key. With the ring, `typed_` receives only `q`, `input_ready` answers `ready`, and `read` returns 1 with that byte. If the same two answers arrive without the `q`, `typed_` stays empty and `input_ready` still answers `not_yet`, as it does today.

A blocking `read` needs one more change. If the user presses Ctrl-Z while `poll` is waiting, `poll` returns with `EINTR` after the hook has run, and the loop goes straight back to `poll`. The check of `typed_` sits before the loop, so a key saved by the hook would stay unnoticed until something else arrived. Moving the check into the loop, after `take_resumed`, makes that `continue` pick the key up. A signal falling exactly between the check and `poll` can still delay the key until the next wake-up, but the key is not lost.

Order matters in `show_graphics` too. Bytes still in the ring are older than anything read during the switch to text, so they must go into `typed_` before `read_answers` appends to it. Inside `read_answers`, each chunk can be handed on whole right after it is read, instead of byte by byte with a separate insertion for the tail. For `kept` the result is the same, since both ways store all `n` bytes of the chunk.

`give_back_modes` keeps its null `kept` and goes on dropping what it reads. Keys pressed just after Ctrl-Z are more likely meant for the shell, and handing them to the program on its return could trigger something unintended. The ring has a limit as well: a large paste during the wait loses whatever does not fit in 256 bytes, whereas today it loses everything that is read.

A test on a pseudo-terminal should set a restorable setting, stop and continue the program, and supply a key before the CSI c answer and another after it in the same chunk. It should expect both keys in order and no answer bytes. A second case should send only the answers and expect `not_yet`, and a third should stop the program while `read` waits with a timeout of -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "pacer.h"
@@ -49,6 +50,43 @@
 // Whether it did when the terminal was last given back: a stop changes it
 // again on continuing.
 volatile sig_atomic_t setting_given_back = 0;
+// What came with the terminal's answers on continuing after a stop: the
+// hook, which must not allocate, puts it in this ring, the link takes it
+// out. Both counts only grow; lock-free, as a hook needs.
+std::uint8_t resumed[256];
+std::atomic<std::size_t> resumed_in{0}, resumed_out{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Async-signal-safe; what the ring has no room for is dropped.
+void keep_resumed(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t in = resumed_in.load();
+    const std::size_t room = sizeof resumed - (in - resumed_out.load());
+    for (std::size_t i = 0; i < std::min(count, room); ++i) resumed[in++ % sizeof resumed] = bytes[i];
+    resumed_in.store(in);
+}
+
+// The size of the whole answer (CSI ? ... and its final byte) that `bytes`
+// begin with; 0 when they begin with none.
+std::size_t answer_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0x1b || bytes[1] != '[' || bytes[2] != '?') return 0;
+    for (std::size_t i = 3; i < bytes.size(); ++i)
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
+    return 0;
+}
+
+// Moves the ring's keys to the end of `into`, without the answers.
+void take_resumed(std::vector<std::uint8_t>& into) {
+    std::vector<std::uint8_t> came;
+    std::size_t out = resumed_out.load();
+    for (const std::size_t in = resumed_in.load(); out != in; ++out)
+        came.push_back(resumed[out % sizeof resumed]);
+    resumed_out.store(out);
+    for (std::size_t i = 0; i < came.size();) {
+        const std::size_t answer = answer_size(std::span(came).subspan(i));
+        if (answer == 0) into.push_back(came[i]);
+        i += answer ? answer : 1;
+    }
+}
 
 std::string_view leaving_graphics() {
     return leaving_size ? std::string_view(leaving, leaving_size) : leave_graphics;
@@ -116,9 +154,10 @@
 // ... c), for at most `ms`: what the terminal answered a setting's bytes,
 // read while its modes are still the playing ones (no echo), so that the
 // shell gets none of it. What is read goes to `kept` when given (the
-// program goes on: its key decoder knows the answers), else is dropped.
+// program goes on: its key decoder knows the answers), to the ring when
+// `resuming` (in the hook: take_resumed), else is dropped.
 // Async-signal-safe without `kept`.
-void read_answers(int ms, std::vector<std::uint8_t>* kept) {
+void read_answers(int ms, std::vector<std::uint8_t>* kept, bool resuming = false) {
     const std::int64_t deadline = now_ms() + ms;
     enum { ground, escape, csi, attributes } state = ground;
     for (;;) {
@@ -132,9 +171,11 @@
         const ssize_t n = ::read(input_fd, bytes, sizeof bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
+        // All of it, what follows the answer too.
+        if (kept) kept->insert(kept->end(), bytes, bytes + n);
+        if (resuming) keep_resumed(bytes, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             const std::uint8_t b = bytes[i];
-            if (kept) kept->push_back(b);
             if (b == 0x1b) {
                 state = escape;
             } else if (state == escape) {
@@ -142,13 +183,7 @@
             } else if (state == csi) {
                 state = b == '?' ? attributes : ground;
             } else if (state == attributes) {
-                if (b == 'c') {
-                    // Anything after the answer stays for whoever reads next.
-                    if (kept) {
-                        kept->insert(kept->end(), bytes + i + 1, bytes + n);
-                    }
-                    return;
-                }
+                if (b == 'c') return;
                 if (!((b >= '0' && b <= '9') || b == ';')) state = ground;
             }
         }
@@ -186,7 +221,7 @@
     tcsetattr(input_fd, TCSANOW, &playing_modes);
     modes_taken = 1;
     if (setting_given_back && write_all_to(output_fd, set_again, set_again_size)) {
-        read_answers(leaving_answer_ms, nullptr);
+        read_answers(leaving_answer_ms, nullptr, true);
         setting_changed = 1;
     }
     if (graphics_given_back) {
@@ -247,6 +282,7 @@
             in_graphics = 0;
             // The text screen is the terminal given back as far as its
             // settings go.
+            take_resumed(typed_);  // older than what comes with the answers
             if (setting_changed && write_all_to(output_fd, set_back, set_back_size))
                 read_answers(leaving_answer_ms, &typed_);
             setting_changed = 0;
@@ -287,6 +323,7 @@
     }
 
     link_state input_ready() override {
+        take_resumed(typed_);
         if (!typed_.empty()) return link_state::ready;
         pollfd p{input_fd, POLLIN, 0};
         if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return link_state::gone;
@@ -295,13 +332,15 @@
     }
 
     int read(std::span<std::uint8_t> into, int timeout_ms) override {
-        if (!typed_.empty() && !into.empty()) {
-            const std::size_t n = std::min(into.size(), typed_.size());
-            std::copy_n(typed_.begin(), n, into.begin());
-            typed_.erase(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(n));
-            return static_cast<int>(n);
-        }
         for (;;) {
+            // Each time round: a stop cuts the poll short and may leave keys.
+            take_resumed(typed_);
+            if (!typed_.empty() && !into.empty()) {
+                const std::size_t n = std::min(into.size(), typed_.size());
+                std::copy_n(typed_.begin(), n, into.begin());
+                typed_.erase(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(n));
+                return static_cast<int>(n);
+            }
             pollfd p{input_fd, POLLIN, 0};
             const int ready = poll(&p, 1, timeout_ms);
             if (ready < 0) {
@@ -317,7 +356,8 @@
     }
 
 private:
-    std::vector<std::uint8_t> typed_;  // keys read before the link was opened
+    // Keys read before the link was opened, or with the terminal's answers.
+    std::vector<std::uint8_t> typed_;
 };
 
 }  // namespace
